Attaching a station or link that already hangs on the same port puts it there a second time. A station then gets every frame from the board twice, and one `detach` returns true but leaves a second wire whose station has no sink and can no longer send. Attaching again should leave exactly one working wire, and `detach` should leave nothing of that station or link on the port, so a further `detach` returns false. Attaching again may unplug the station for a moment. Different stations on one port must still coexist.

`attach` for a `Link` checks only that the port exists and that the link is not null, then calls `own->attach(std::move(link))`. Nothing asks whether the same link already hangs on the port. The overload for a station makes this easy to hit, because it wraps the station in a new `InProcessLink` on each call. Two calls with one station therefore give two different link objects for the same endpoint.

That is wrong because `ethernet::Endpoint` has a single sink: `plug` says where the station's frames go from now on and ends the use of the earlier sink. With two wires, the second has taken over the sink. The hub passes each frame, except those to the port's own address, to all other links, so a broadcast from the board reaches the station twice, and the station's own broadcast comes back to it through the first wire.

Detaching makes it worse. `Port::detach` goes to a hub that takes off the first link the predicate names, and taking a link off has to unplug the station, because the interface promises that its sink is not in use afterwards. The station then has an empty sink while its second wire still hangs on the port. It goes on receiving but can send nothing, although `detach` has returned true.

Take `attach(0, 0, station)` twice, followed by two calls of `detach(0, 0, station)`. Under the present lines all four calls return true, and between the two detaches the port still has one wire to a station without a sink. Under the new lines the second `attach` takes off the first wire before it hangs the new one. The first `detach` returns true and leaves no wire to that station, and the second returns false because there is nothing left to take off.

The simplest alternative is to return early from `attach` when the station already hangs there. I decide against it because the existing wire may be dead. If the station has meanwhile been attached to another port and detached from it, its sink is empty, and attaching it again to the first port plugs it in again today. An early return would report success and leave it mute. Replacing the wire keeps that way of recovering. Returning false would also be a needless change for a caller who only wants the station to be on the port.

The order matters: the old wire has to come off before the new one goes on. The other way round, removing the old wire would empty the sink that the new one has just plugged. The cost is a short gap in which the station is unplugged, so frames can be lost and the port may briefly see no carrier. It also means that attaching a station again falls under the rule for `detach`, that it must not be called from within the station's `receive` or the sink. I put that in a comment beside the call.

Two links count as the same wire when they are the same object, or when both are `InProcessLink` objects with the same station. The second condition is needed because the station overload always makes a new object, and it also covers a caller who builds an `InProcessLink` and passes it as a `Link`. Other kinds of link have no station to compare, so the helper gives a null pointer for them, and two null pointers must not count as a match. For the same reason `detach` by station checks for a null station first; otherwise a null argument would match every link of another kind.

Both `detach` overloads now repeat the removal until the port finds no further match. After the change to `attach` this rarely matters, but taking off and hanging on are two separate calls, so two threads that attach the same station at the same moment can still both hang a wire. Holding a lock across both calls would close that window, but `plug` may wait for a sink that is running, and I do not want a lock held during that wait. With the loop, one later `detach` clears both wires.

A caller can notice a few things. A second `detach` after a double `attach` returns false instead of true. The counts of an `InProcessLink` belong to that object, so attaching a station again probably makes the link statistics of the port start again for it. A link passed as the same object keeps its own counts. Callers that attach a station once and detach it once get the same results as before.

A test should attach one station twice, send a broadcast from the board and expect a single copy, then let the station send and expect the port to receive it. After one `detach`, a broadcast should no longer reach the station and a second `detach` should be false. The same sequence belongs to a `Link` attached twice. A further case should put two different stations on one port, attach the first again, and check that the second still receives.

@@ -2,6 +2,8 @@
 #include "softboard/Hardware.h"
 #include "softboard/InProcessLink.h"
 #include "softboard/softboard.h"
+
+#include <functional>
 
 namespace softboard {
 
@@ -24,6 +26,28 @@
     const int m_port;
 };
 
+// The station at the far end of a wire within this process; null for a link of any other kind.
+const ethernet::Endpoint* stationOf(const Link& link) {
+    const auto* const inProcess = dynamic_cast<const InProcessLink*>(&link);
+    return inProcess != nullptr ? inProcess->station().get() : nullptr;
+}
+
+// Whether two links are one object, or lead to one station in this process.
+bool sameWire(const Link& one, const Link& other) {
+    const ethernet::Endpoint* const station = stationOf(one);
+    return &one == &other || (station != nullptr && station == stationOf(other));
+}
+
+// Takes every link off that `which` names, where Port::detach takes the first only. False when there was
+// none. The reference has to test true.
+bool takeOff(const PortReference& own, const std::function<bool(const Link&)>& which) {
+    bool any = false;
+    while (own->detach(which)) {
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 bool loadConfiguration(const std::string& text, std::string& error) {
@@ -31,7 +55,8 @@
 }
 
 bool attach(int board, int port, std::shared_ptr<ethernet::Endpoint> station) {
-    // A null station is refused before any InProcessLink is made.
+    // A null station is refused before any InProcessLink is made. The link is a new one each time; whether
+    // the station hangs there already is found out from the station behind it.
     return station && attach(board, port, std::make_shared<InProcessLink>(std::move(station)));
 }
 
@@ -41,24 +66,28 @@
     if (!own || !link) {
         return false;
     }
+    // A station has one sink: a second wire would take it over, and taking either wire off would empty it.
+    // So a wire that hangs here already is replaced. It comes off first, because afterwards it would take
+    // the sink of the new one along. For a station that hangs here the rule of detach holds therefore: not
+    // from within its `receive` or the sink.
+    takeOff(own, [&](const Link& other) { return sameWire(*link, other); });
     own->attach(std::move(link));
     return true;
 }
 
 bool detach(int board, int port, const std::shared_ptr<ethernet::Endpoint>& station) {
     const PortReference own(board, port);
-    // Only InProcessLink objects whose station equals `station` match; links of any other kind
-    // never match. The result is what Port::detach returns.
-    return own && own->detach([&](const Link& link) {
-        const auto* const inProcess = dynamic_cast<const InProcessLink*>(&link);
-        return inProcess != nullptr && inProcess->station() == station;
-    });
+    // Only InProcessLink objects whose station equals `station` match. Links of any other kind have a null
+    // station, so a null `station` is refused before it could match them. All matches come off: one that
+    // stayed would lead to a station without a sink.
+    return own && station &&
+           takeOff(own, [&](const Link& link) { return stationOf(link) == station.get(); });
 }
 
 bool detach(int board, int port, const std::shared_ptr<Link>& link) {
     const PortReference own(board, port);
-    // Matches by the identity of the object, not by comparing contents.
-    return own && own->detach([&](const Link& other) { return &other == link.get(); });
+    // Matches by the identity of the object, not by comparing contents, and as often as it hangs there.
+    return own && takeOff(own, [&](const Link& other) { return &other == link.get(); });
 }
 
 bool detachAll(int board, int port) {
